In paintPanelLayers, the top highlight and the bottom shade each spell out the same downward gradient by hand, repeating band edges and the centre x in both the gradient and the filled rectangle. Changing a band means keeping those copies in step, and a slip shows as a misplaced fade. Please state each band's geometry once, with panels looking as they do today.

paintPanelLayers lays two translucent bands over the panel: topHighlight, which fades out downwards, and bottomShade, which fades in downwards. For both, the code builds a juce::ColourGradient from cx, a start y and an end y, and then builds a juce::Rectangle from left, a top y, innerWidth and a height. The gradient and the rectangle describe the same band in two forms, and nothing ties them together. If someone changes the height of one band, the fill and the gradient's end can drift apart, and the fade then stops short or is cut off. The shade is the harder one to read, because its gradient ends at top + innerHeight while its rectangle reaches the same place through shadeTop and shadeHeight.

What the two bands share is one operation: fill a rectangle with a gradient running from its top edge to its bottom edge. I therefore put that into a small function, fillVerticalGradient, which takes the rectangle and the two colours and reads the centre x, the start and the end from the rectangle itself. The loose left, top, innerWidth and innerHeight values become a single rectangle named inset, which matches the comment that already explains the 1.5 pixel margin. A lambda inside paintPanelLayers would also work, but it would capture nothing except g, and it would make a long function longer. I also decide against looping over the two bands, because their heights, positions and fade directions differ, and a table of those would be harder to read than two calls.

For an area at 0, 0 that is 300 wide and 100 high, the present lines give left and top 1.5, an inner size of 297 by 97 and cx 150. The highlight runs from 1.5 to 47.5 and the shade from 46.5 to 98.5. With the new lines, inset is the same 297 by 97 rectangle. Its centre is 150, the highlight band is 46 high and ends at 47.5, and the shade band starts at 98.5 - 52 = 46.5 and ends at 98.5.

The limits for small panels have to survive. At a height of 5 the inner height is 2, which is less than 0.46 * 5 = 2.3, so both bands take the full 2 pixels from 1.5 to 3.5, before and after. At a height of 2 the inner height is clamped to 0, and both bands are empty either way. One arithmetic detail does differ: the end of the shade's gradient becomes shadeTop plus shadeHeight instead of top + innerHeight. For some heights this can differ by a rounding error in the last bits of a float, which is far too small to see. The filled rectangles get the same coordinates as now.

Callers keep drawing through drawPanel with the same arguments, so nothing outside has to follow. A useful test would paint a panel with a strong topHighlight and bottomShade and check that the highlight is strongest near the top and the shade near the bottom. It should allow a difference of one colour step, and a second case with a height of 5 would cover the clamped bands.

@@ -296,6 +296,16 @@
 
 namespace
 {
+// Fills the band with a gradient that runs straight down from its top edge to its bottom edge.
+void fillVerticalGradient(juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top,
+                          juce::Colour bottom)
+{
+    const float cx = band.getCentreX();
+    g.setGradientFill(
+        juce::ColourGradient(top, cx, band.getY(), bottom, cx, band.getBottom(), false));
+    g.fillRect(band);
+}
+
 void paintPanelLayers(juce::Graphics& g, juce::Rectangle<float> area, const PanelStyle& style)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -320,23 +330,19 @@
 
     // The inset keeps both gradients off the outline, which covers the outermost pixel at the
     // default thickness of 1.
-    const float left = x + 1.5f, top = y + 1.5f;
-    const float innerWidth = std::max(w - 3.0f, 0.0f), innerHeight = std::max(h - 3.0f, 0.0f);
-    const float cx = left + innerWidth / 2.0f;
-
-    const float highlightHeight = std::min(innerHeight, 0.46f * h);
-    g.setGradientFill(juce::ColourGradient(style.topHighlight, cx, top,
-                                           style.topHighlight.withAlpha(0.0f), cx,
-                                           top + highlightHeight, false));
-    g.fillRect(juce::Rectangle<float>(left, top, innerWidth, highlightHeight));
+    const juce::Rectangle<float> inset(x + 1.5f, y + 1.5f, std::max(w - 3.0f, 0.0f),
+                                       std::max(h - 3.0f, 0.0f));
+
+    const float highlightHeight = std::min(inset.getHeight(), 0.46f * h);
+    fillVerticalGradient(g, inset.withHeight(highlightHeight), style.topHighlight,
+                         style.topHighlight.withAlpha(0.0f));
 
     // At a height of 100 the highlight runs from 1.5 to 47.5 and the shade from 46.5 to 98.5; both
     // are almost transparent where they overlap.
-    const float shadeHeight = std::min(innerHeight, 0.52f * h);
-    const float shadeTop = top + innerHeight - shadeHeight;
-    g.setGradientFill(juce::ColourGradient(style.bottomShade.withAlpha(0.0f), cx, shadeTop,
-                                           style.bottomShade, cx, top + innerHeight, false));
-    g.fillRect(juce::Rectangle<float>(left, shadeTop, innerWidth, shadeHeight));
+    const float shadeHeight = std::min(inset.getHeight(), 0.52f * h);
+    const float shadeTop = inset.getBottom() - shadeHeight;
+    fillVerticalGradient(g, inset.withY(shadeTop).withHeight(shadeHeight),
+                         style.bottomShade.withAlpha(0.0f), style.bottomShade);
 
     // Drawn last to stay on top. The half-pixel inset puts a stroke of thickness 1 exactly on the
     // outer pixel row.
